When a check in the viewer window editor test fails, its output rarely says what was measured. A control outside the client area or an overlapping pair is reported by name alone, without its geometry or the window size in use. A date too long for its field, a missing PDF, a wrong window title, a missing menu action or toolbar New key, and unexpected settings groups or keys are just as bare. Make these failures report the values or names found, so a layout or editor regression can be understood from the log. What is checked must stay the same.

The test checks the right things but explains itself poorly. The layout loop runs for two window sizes, `smallest` and 1200 x 760, and inside it the containment check passes only `controls[i]->objectName()` as its description. The overlap check passes the two object names separated by a space. Neither says which of the two sizes was active, where the controls were, or how large the overlap was. The cause is simply that the values are in local variables at the moment of failure and are never put into the text.

That matters because these numbers depend on the fonts and style of the machine that runs the test. Someone reading a log from another machine probably cannot reproduce the geometry at once, so the log should carry it. A one-pixel rounding overlap and a control that was never placed at all call for quite different fixes, yet today they give the same message.

Take an example with Text8 at x 100, y 40, 205 wide and 20 high, and Text9 at x 300, y 40, 100 wide and 20 high. The loop moves Text9's left edge 2 pixels right when it is the later control, so Text9 is tested as x 302, width 98. Text8 ends at 305, so 3 pixels still overlap and the check fails. The present description is "Text8 Text9". The new one, in the 1200 x 760 round, is "Text8 (100,40 205x20) and Text9 (302,40 98x20) share 302,40 3x20 at 1200x760".

I print the rectangle that was compared, that is `other`, and not the raw `geometry()` of the second control. Otherwise the reader would see Text9 at 300 and a shared area that does not match it. The tolerance is already explained in the comment just above the check, so the number 302 can be traced from there. The containment message follows the same form, and adds the client rectangle because that is the other operand of the comparison.

For the size I use the loop's `size`, the one requested, since it identifies the round without doubt. If the platform gave the window some other size, the client rectangle in the containment message would reveal it. Three small functions produce the text for a size, a rectangle and a named control. The smallest-size check already formats a size as width, "x", height by hand, so it can use the same function and print exactly what it prints today.

The date check compares two expressions inside a plain `QVERIFY`, so a failure shows only the source text of the comparison. Naming the two widths as locals keeps the strict `<` and lets the message give both. If the date needs 210 pixels and the field has 205, the log says so along with the window size. That tells a slightly too narrow field from one the layout has squeezed to almost nothing.

The PDF check has a different ambiguity. The file can be missing because the print action never reached the `setUpPrinter` hook, or because the hook ran and printing then wrote nothing. A counter incremented in the hook separates the two, and the message gives it with the path. I do not assert that the count is 1: the test's promise is that the PDF exists, and how often the editor asks for the printer is not something it has claimed so far.

The toolbar loop silently does nothing when no action is named New, and its own comment admits that the failure then appears later, at the comparison of the held current file. That points the reader at the editor when the fault is in the toolbar. I record whether the key was found, check it right after the loop, and list the names the toolbar has. This cannot fail where the test passes today, since the held file name presumably comes from that key alone. The comment has to change with it.

The `trigger` helper has the same shape of problem: a missing action is reported by its bare name, for example "mprint", which reads like noise. The new text says that there is no such action and lists the named ones in the window. `QVERIFY2` in a helper returns only from the helper, so the test function goes on and the PDF check fails as well, now reporting 0 printer setups. The two messages support each other, and I leave that control flow as it is.

For the settings, `QCOMPARE` on the list of groups probably reports a size difference or a first differing element, which does not show what was left behind. If the seeded HIST group survived the close, the useful fact is the key HIST/1. I therefore compare the same two lists with `QVERIFY2` and describe a failure with everything `allKeys()` returns, such as "keys written: FLAG/AUTOSAVE, HIST/1". The two `contains` checks share that text. The comparison of the AUTOSAVE value stays a `QCOMPARE`, because it already prints both strings.

One alternative is to log all geometry with `qDebug` or `qInfo` as the loop runs. That would fill every passing run with lines for fifteen controls at two sizes, and the reader would still have to match the failing pair to its lines by hand. Putting the values in the description keeps a passing run quiet. The descriptions may be built even when a check holds, but they are short strings over about a hundred pairs per size, and building them only reads from the widgets and the settings.

No new case is needed, because the checks themselves are what this file pins down and their conditions stay equivalent. What has to be verified is that both test functions still pass, and it is worth temporarily breaking a condition or two by hand to read the messages once. `qPrintable` is used throughout, as the file does already. The temporary strings behind it live until the end of the full expression, so passing them straight to `QVERIFY2` is safe.

@@ -26,9 +26,35 @@
 using ui::testing::control;
 using viewer::ViewerWindow;
 
+// What the failure messages say: the names of actions, a size as "WxH", a
+// rectangle as "x,y WxH", and a control's name with the rectangle checked.
+QString namesOf(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty()) {
+            names << action->objectName();
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + sizeText(rect.size());
+}
+
+QString placeText(const QWidget* widget, const QRect& rect) {
+    return widget->objectName() + QStringLiteral(" (") + rectText(rect) + u')';
+}
+
 void trigger(QWidget& window, const char* name) {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-    QVERIFY2(action != nullptr, name);
+    QVERIFY2(action != nullptr,
+             qPrintable(QStringLiteral("no action ") + QString::fromLatin1(name) +
+                        QStringLiteral(" among: ") + namesOf(window.findChildren<QAction*>())));
     action->trigger();
 }
 
@@ -77,30 +103,39 @@
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("menu.pdf"));
+        // Tells a print that never asked for the printer from one that wrote no file.
+        int setUps = 0;
         // Swaps the editor's printer setup for one that sends output to a PDF in the temporary
         // folder, so no real printer is involved. The lambda captures pdf by reference, and pdf
         // lives until the test returns. The bool argument is ignored.
         viewer.editor().setUpPrinter = [&](QPrinter& printer, bool) {
+            ++setUps;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return true;
         };
         // The PDF can exist afterwards only if the print action went through the hook above.
         trigger(viewer, "mprint");
-        QVERIFY(QFile::exists(pdf));
-
-        // Every toolbar action named New is triggered. If there is none, nothing fires and the
-        // comparison of the held current file below fails.
-        for (QAction* key : control<QToolBar>(viewer, "tbToolBar")->actions()) {
+        QVERIFY2(QFile::exists(pdf),
+                 qPrintable(QStringLiteral("no %1 after %2 printer setups").arg(pdf).arg(setUps)));
+
+        // Every toolbar action named New is triggered. If there is none, the check after the loop
+        // fails and names the keys the toolbar has.
+        const QList<QAction*> toolBarKeys = control<QToolBar>(viewer, "tbToolBar")->actions();
+        bool foundNew = false;
+        for (QAction* key : toolBarKeys) {
             if (key->objectName() == QStringLiteral("New")) {
                 key->trigger();
+                foundNew = true;
             }
         }
+        QVERIFY2(foundNew, qPrintable(QStringLiteral("no key New among: ") + namesOf(toolBarKeys)));
         // A new file is expected to take this name in the test folder. It is recorded both in the
         // application's held state and at the end of the window title.
         const QString made = started.folder.path(QStringLiteral("新規作成.TXT"));
         QCOMPARE(QString::fromStdString(started.app->held().editorCurrentFile), made);
-        QVERIFY(viewer.windowTitle().endsWith(made));
+        QVERIFY2(viewer.windowTitle().endsWith(made),
+                 qPrintable(QStringLiteral("window title: ") + viewer.windowTitle()));
 
         {
             // Stale HIST and OKINI values are seeded in their own scope. This way the QSettings
@@ -113,14 +148,17 @@
         trigger(viewer, "mend");
         QVERIFY(!viewer.isVisible());
         QSettings written(QStringLiteral("velmoran"), QStringLiteral("velmoran"));
+        const QString writtenKeys =
+            QStringLiteral("keys written: ") + written.allKeys().join(QStringLiteral(", "));
         // FLAG as the only group shows that the seeded HIST and OKINI groups were removed on
         // close, not merely left alone.
-        QCOMPARE(written.childGroups(), QStringList{QStringLiteral("FLAG")});
-        QVERIFY(written.contains(QStringLiteral("FLAG/AUTOSAVE")));
+        QVERIFY2(written.childGroups() == QStringList{QStringLiteral("FLAG")},
+                 qPrintable(writtenKeys));
+        QVERIFY2(written.contains(QStringLiteral("FLAG/AUTOSAVE")), qPrintable(writtenKeys));
         // contains() together with an empty string tells an AUTOSAVE key written with an empty
         // value apart from one that was never written.
         QCOMPARE(written.value(QStringLiteral("FLAG/AUTOSAVE")).toString(), QString());
-        QVERIFY(!written.contains(QStringLiteral("EDITOR/CurrentFile")));
+        QVERIFY2(!written.contains(QStringLiteral("EDITOR/CurrentFile")), qPrintable(writtenKeys));
     }
 
     // At its smallest the viewer fits a 1366 x 768 screen at scale 1.5
@@ -133,7 +171,7 @@
         // limit on height leaves 32 pixels of the 512 for the title bar.
         const QSize smallest = viewer.minimumSizeHint().expandedTo(viewer.minimumSize());
         QVERIFY2(smallest.width() <= 910 && smallest.height() <= 480,
-                 qPrintable(QStringLiteral("%1x%2").arg(smallest.width()).arg(smallest.height())));
+                 qPrintable(sizeText(smallest)));
         // processEvents lets the resize event and the window's layout run before any geometry is
         // read. The last size applied is 1200 x 760, which the checks after the loop rely on.
         for (const QSize size : {smallest, QSize(1200, 760)}) {
@@ -147,7 +185,10 @@
             // is the adjusted side only when it comes later in clientControls' order.
             for (qsizetype i = 0; i < controls.size(); ++i) {
                 const QRect rect = controls[i]->geometry();
-                QVERIFY2(client.contains(rect), qPrintable(controls[i]->objectName()));
+                QVERIFY2(client.contains(rect),
+                         qPrintable(QStringLiteral("%1 leaves the client area %2 at %3")
+                                        .arg(placeText(controls[i], rect), rectText(client),
+                                             sizeText(size))));
                 for (qsizetype j = i + 1; j < controls.size(); ++j) {
                     // The date field's frame lies over the sender's last 20 twips.
                     const QRect other = controls[j] == control<QLineEdit>(viewer, "Text9")
@@ -156,15 +197,24 @@
                     // adjusted(2, 0, 0, 0) moves the other rectangle's left edge 2 pixels right.
                     // For example, Text9 at x 300, width 100 is tested as x 302, width 98, so a
                     // 2-pixel overlap on its left is tolerated.
-                    QVERIFY2(!rect.intersects(other), qPrintable(controls[i]->objectName() + u' ' +
-                                                                 controls[j]->objectName()));
+                    QVERIFY2(!rect.intersects(other),
+                             qPrintable(QStringLiteral("%1 and %2 share %3 at %4")
+                                            .arg(placeText(controls[i], rect),
+                                                 placeText(controls[j], other),
+                                                 rectText(rect.intersected(other)),
+                                                 sizeText(size))));
                 }
             }
             // A long date with weekday and zone must fit strictly inside Text9's content width at
             // both sizes.
             const QString date = QStringLiteral("Wed, 30 Sep 2026 23:59:59 +0900");
-            QVERIFY(control<QLineEdit>(viewer, "Text9")->fontMetrics().horizontalAdvance(date) <
-                    control<QLineEdit>(viewer, "Text9")->contentsRect().width());
+            const auto* dateField = control<QLineEdit>(viewer, "Text9");
+            const int needed = dateField->fontMetrics().horizontalAdvance(date);
+            const int room = dateField->contentsRect().width();
+            QVERIFY2(needed < room, qPrintable(QStringLiteral("date %1 wide, Text9 has %2 at %3")
+                                                   .arg(needed)
+                                                   .arg(room)
+                                                   .arg(sizeText(size))));
         }
         // The resize layout's own numbers at the larger size.
         QCOMPARE(control<QTreeWidget>(viewer, "MailListView")->width(),
